The profile benchmarks time saving a game and syncing its variables, but nothing times reading a saved game back. A slowdown in reading, checking or applying a variables diff would therefore go unnoticed, although the player waits for it when a profile loads.

Please add a benchmark for loading a saved diff of 1,000 changed variables into a game of 5,000. Pair it with a plain reference that reads the same file, as the existing benchmarks do, and name the two ProfileLoad/5000/ours and ProfileLoad/5000/ref. It should report an error when the diff does not load back correctly. The existing benchmark names must stay.

The registrations at the end of the file cover two operations, `ProfileSave` and `ProfileSync`, each as an `ours` and `ref` pair. The header comment describes the same two. Both concern the way from the game's variables towards the snapshot and the disk. The way back, from a diff file into the variables, has no number at all, so a change that makes it slower shows up nowhere in this benchmark's report.

The operation to time is `VariableDictionary::loadDiff`. It reads the file, checks the CRC line, resets the variables when asked to, and sets one variable per line. `Profile::loadFromFile` would be the more obvious entry point, but it also syncs and sets up the profile's achievements service. A sync already has its own benchmark, and the service would bring in work that has nothing to do with variables. I therefore call `loadDiff` directly on `globalVariables()`, with `reset`, `silent` and `checkCrc` true and `fromResource` false.

Passing `reset` as true matters for the measurement. `Variable::set` does nothing when the value is already current, so a second load without a reset would find every value in place and time little more than reading and parsing. With the reset, each iteration takes the 1,000 variables back to "0" and sets them again. All iterations then do the same work, and I need no pause in the timing to restore the state between them.

The input file needs some care. `changeVariables` walks the whole dictionary and counts entries, and the dictionary also holds the engine's own variables, which `createSystemVariables` adds. That is harmless where the value is written directly, but a load goes through `set` and so runs listeners. A made-up text in a system variable could probably be refused by a listener in some setup. So `writeLoadDiff` resets everything first and then changes only the benchmark's variables, addressed by name, from index 0 in steps of 5. The last index is 4995, which gives exactly 1,000 lines after the CRC line.

Addressing variables by name means that the names have to match those made at set-up. The present set-up line builds them in place with the format "var_%05d". I move that format into `variableName`, so that the set-up and the new helper cannot drift apart. If they did, `getVariable` would raise for the missing name. The names themselves stay the same: index 2500 still gives "var_02500".

The file is written with `saveDiff`, so it has the real format and a valid CRC line. Before that, the helper calls `Dir::create` on the user folder. When someone filters the run down to the load benchmarks, nothing earlier in the run has necessarily made that folder. `create` just returns false when the folder already exists, so the call is harmless in a full run.

For the reference I want the plainest code that reaches the same result from the same file. `ProfileSync_ref` already copies a map of all variables as its yardstick, and the new reference follows it. It copies a map of all the defaults, opens the file, skips the CRC line and puts each pair into the copy. Copying the defaults stands in for the reset. A reference that only read the 1,000 lines into an empty map would leave out the work over the other 4,000 variables, and the comparison would be unfair to `loadDiff`.

Take the line "var_02500: v2500" as an example. In the reference, `find` returns 9 for ": ", so the key is "var_02500" and the value, starting at position 11, is "v2500". On the engine's side the same line takes `var_02500` from its default "0" to "v2500". Today neither happens anywhere in the benchmark: `ProfileSync_ref`, for instance, only copies values already in memory.

A benchmark that quietly measures a failed load is worse than none, because a refused file returns early and looks fast. So `ProfileLoad_ours` makes one load before the timing starts. It keeps the text of `serializeDiff`, resets the variables, loads the file and compares the new `serializeDiff` with the kept text. The reset in between is essential: without it, a load that did nothing would still compare equal. On a mismatch the benchmark reports the error and returns before the loop.

Inside the loop I check only the returned bool, because serializing there would distort the timing. When `loadDiff` returns false, the benchmark calls `SkipWithError` and breaks out of the loop. A diff that is too large, has a wrong CRC or holds an unusable line is reported that way, while a missing file raises. Standard output is silenced for the whole benchmark, since the engine's log writes there and would otherwise mix with the report.

The new functions follow `ProfileSync_ref`, and their registrations come last. In a normal run the reset in `writeLoadDiff` therefore happens after the save and sync benchmarks have finished, so they start from the same variables as before. The four existing names and their unit are untouched, and the new pair uses microseconds as well.

I give the new benchmark a `limit` counter of 3, the same as the save and sync benchmarks have. It is probably the highest accepted ratio of `ours` to `ref`, read by whatever evaluates the report, and I still have to check that a load stays within it on a normal build. What a test should pin down is already in the benchmark itself: after a reset, the loaded file must reproduce the serialized diff exactly, CRC line included. The header comment has to name the third comparison, because it lists what the benchmark measures.

@@ -1,8 +1,12 @@
 // Profiles: saving 5,000 variables with 1,000 of them changed (sync, serialize, CRC, backup of the old
-// diff, atomic write) against writing the same final bytes once with replaceFile; and a sync that finds
-// one change among 5,000 variables against copying a map of 5,000 text pairs.
+// diff, atomic write) against writing the same final bytes once with replaceFile; a sync that finds
+// one change among 5,000 variables against copying a map of 5,000 text pairs; and loading a diff of
+// 1,000 changed variables (read, CRC, reset of all 5,000, apply) against reading the same file's lines
+// into a copy of a map of the defaults.
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -24,6 +28,12 @@
 
 constexpr int variableCount = 5000;
 
+// The name of the benchmark's variable of that index, 0 to variableCount - 1.
+ystr variableName(int index)
+{
+    return ystr::format("var_%05d", index);
+}
+
 // The game's variables and a user folder of the benchmark's own, made once.
 const ystr& benchUserFolder()
 {
@@ -35,7 +45,7 @@
         cfgMap()["title"] = "Profile Bench";
         globalVariables() = VariableDictionary();
         for (int i = 0; i < variableCount; ++i)
-            VariableDictionary::createVariable(ystr::format("var_%05d", i), "0", true);
+            VariableDictionary::createVariable(variableName(i), "0", true);
         createSystemVariables();
         return getUserFolder();
     }();
@@ -49,6 +59,22 @@
     for (auto& entry : globalVariables().variables)
         if (i++ % 5 == 0)
             entry.second.value = ystr::format("r%d", round);
+}
+
+// Leaves 1,000 of the benchmark's variables away from their defaults, and no other variable, and
+// writes their diff; returns its path. The engine's own variables stay out of it: a load runs the
+// listeners of what it sets.
+ystr writeLoadDiff()
+{
+    const ystr user = benchUserFolder();
+    yktypes::Dir::create(user, 0700); // a filtered run may come here first
+    VariableDictionary& game = globalVariables();
+    game.reset(true);
+    for (int i = 0; i < variableCount; i += 5)
+        game.getVariable(variableName(i)).value = ystr::format("v%d", i);
+    const ystr path = user + "load.diff";
+    game.saveDiff(path);
+    return path;
 }
 
 void ProfileSave_ours(benchmark::State& state)
@@ -106,9 +132,53 @@
     }
 }
 
+void ProfileLoad_ours(benchmark::State& state)
+{
+    SilencedStdout quiet; // a load may log
+    const ystr path = writeLoadDiff();
+    VariableDictionary& game = globalVariables();
+    // One load outside the timing shows that the file brings every value back.
+    const ystr saved = game.serializeDiff();
+    game.reset(true);
+    if (!game.loadDiff(path, true, true, true, false) || game.serializeDiff() != saved) {
+        state.SkipWithError("the diff did not load back");
+        return;
+    }
+    // Each load resets first, so that every round sets the 1,000 values again.
+    for (auto _ : state) {
+        if (!game.loadDiff(path, true, true, true, false)) {
+            state.SkipWithError("nothing loaded");
+            break;
+        }
+    }
+    state.counters["limit"] = 3;
+}
+
+void ProfileLoad_ref(benchmark::State& state)
+{
+    const ystr path = writeLoadDiff();
+    std::map<std::string, std::string> defaults;
+    for (const auto& entry : globalVariables().variables)
+        defaults[entry.first] = entry.second.defaultValue;
+    for (auto _ : state) {
+        std::map<std::string, std::string> values = defaults;
+        std::ifstream file(path.c_str(), std::ios::binary);
+        std::string line;
+        std::getline(file, line); // the CRC line
+        while (std::getline(file, line)) {
+            const std::size_t cut = line.find(": ");
+            if (cut != std::string::npos)
+                values[line.substr(0, cut)] = line.substr(cut + 2);
+        }
+        benchmark::DoNotOptimize(values);
+    }
+}
+
 } // namespace
 
 BENCHMARK(ProfileSave_ours)->Name("ProfileSave/5000/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ProfileSave_ref)->Name("ProfileSave/5000/ref")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ProfileSync_ours)->Name("ProfileSync/5000/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ProfileSync_ref)->Name("ProfileSync/5000/ref")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProfileLoad_ours)->Name("ProfileLoad/5000/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProfileLoad_ref)->Name("ProfileLoad/5000/ref")->Unit(benchmark::kMicrosecond);
